In JEXCoordinator, the steps that follow a routing are hard to read in order. Adding the child, setting its delegate, starting it and reporting it happen at once, yet that code is written as callbacks that look deferred. The player road also looks for an old player through a pyramid of nested conditions. Please make startRoutedScreen, removePresentedPlayerIfNeededThenPlay and presentPlayer_tvOS read from top to bottom in the order in which things happen. Callers must notice no difference: same order of steps, same alert and same completion values. This matters because the order is the contract here.

The order of the steps is what matters in these functions. The comment on startRoutedScreen spells it out: add the coordinator as a child, set the delegate, start it, then report to the caller. Yet the body hands everything after the first step to processRoutingResult as a lambda. A reader has to know that processRoutingResult runs its completion before it returns to be sure of that order, and nothing at the call site says so.

On success, processRoutingResult calls add and then runs the completion on the spot with the same coordinator, so nothing is deferred. The callback only carries the coordinator back to a function that had it in its own result a moment earlier. Holding on to that pointer and calling processRoutingResult without a completion gives the same sequence as ordinary statements.

presentPlayer_tvOS has the same shape and goes further. It captures a weak pointer to this coordinator and a copy of the link, as if the lambda might run much later. That suggests a wait that does not exist. The real wait is in removePresentedPlayerIfNeededThenPlay, where the new player has to follow the dismissal of the old one. There the weak pointer and the copied link are justified, so I leave that callback alone. Once the other one is gone, the callback that remains means what it appears to mean.

In both functions I take the child out of the result before moving the result into processRoutingResult, because a moved-from result must not be read afterwards. A failed result gives a null child. The local pointer also matters for lifetime. The header says that add does not keep a child whose root view controller another child already has. Today the result inside processRoutingResult keeps such a coordinator alive while the callback starts it. The local child takes over that job until the function returns.

One detail of the player callback deserves to survive. By locking its weak pointer, it holds this coordinator strongly through start(). If starting the screen dropped the last owner, the delegate would otherwise end in the middle of that call. I therefore keep a local strong reference, taken with shared_from_this() once there is a screen to start. That is safe, because coordinators in this program are owned by std::shared_ptr and routing already relies on shared_from_this(). The standard road captures a plain this today and takes no such reference, so I add none there.

The search for the old player is a different form of the same problem. Four nested conditions lead to one assignment, and the interesting name, second, is declared at the top and filled in at the deepest level. I prefer a flat chain in which each step is either the next object or null: root, window, windowRoot, first, second. Guard clauses with early returns would not fit directly in this function, because a missing step must still lead to presenting the new player. They would need a separate helper for a lookup that is used once.

Take a link whose path is "player/42?start=10", and suppose that its route succeeds with a screen coordinator. Under the present lines, the callback receives that coordinator after add, sets the delegate, passes the full link to it if it is a JEXPresentsPlayerLink, and starts it. Under the new lines, child is that same coordinator, the same calls follow in the same order, and the link passed on still contains "?start=10". If the route fails, the callback receives null and returns early today. In the new form child is null, so screen is null and the function returns at the same point, with the failure logged and no alert.

For the chain, suppose that the window's root presents a controller A, and A presents a player. Then first is A and second is the player in both forms, so the player is removed before the new one appears. If the window's root presents nothing, first is null, and second ends up null in both forms. The dynamic_cast of a null pointer gives null, and the player is presented at once.

Two comments need attention as well. The one in processRoutingResult says that the completion starts the child, which is no longer how these functions work, so it should only say that the tree already owns the child when the completion runs. The one above the player search says that second stays null, which describes a variable that is filled in later, so "is null" fits better.

Since behaviour must not move, a test should pin down the order and the values. A recording screen coordinator can check that it is already among childCoordinators() and has its delegate when start() runs, and that the completion comes after start(). A failed standard route should show the loading alert and then report null. A player link that ends at a JEXPresentsPlayerLink should deliver the whole link before start().

@@ -200,8 +200,7 @@
 void JEXCoordinator::processRoutingResult(RoutingResult result, const std::optional<RoutingErrorMessage>& errorMessage,
                                           CoordinatorCompletion completion) {
     if (result) {
-        // Added before the completion runs, so the tree already owns the child when the completion
-        // starts it.
+        // Added before the completion runs, so the tree already owns the child by then.
         add(*result);
         if (completion) completion(*result);
         return;
@@ -239,19 +238,19 @@
 // Finishes a routed screen in a fixed order: add it as a child, set the delegate, start it, then
 // report it to the caller.
 void JEXCoordinator::startRoutedScreen(RoutingResult result, CoordinatorCompletion completion) {
-    processRoutingResult(std::move(result), RoutingErrorMessage::loadingError(),
-                         [this, completion = std::move(completion)](const std::shared_ptr<JEXCoordinator>& child) {
-                             // A null child casts to null, so a failed route and a coordinator
-                             // that is not a screen both report null.
-                             auto screen = std::dynamic_pointer_cast<JEXScreenCoordinator>(child);
-                             if (screen) {
-                                 setAsDismissalDelegate(*screen);
-                                 screen->start();
-                                 if (completion) completion(child);
-                             } else if (completion) {
-                                 completion(nullptr);
-                             }
-                         });
+    // Taken out first, because processRoutingResult consumes the result; null for a failed route.
+    const std::shared_ptr<JEXCoordinator> child = result ? *result : nullptr;
+    processRoutingResult(std::move(result), RoutingErrorMessage::loadingError());
+    // A null child casts to null, so a failed route and a coordinator that is not a screen both
+    // report null.
+    const auto screen = std::dynamic_pointer_cast<JEXScreenCoordinator>(child);
+    if (!screen) {
+        if (completion) completion(nullptr);
+        return;
+    }
+    setAsDismissalDelegate(*screen);
+    screen->start();
+    if (completion) completion(child);
 }
 
 bool JEXCoordinator::performDeeplinkNavigationRouting(const JEXLink& link, bool animated,
@@ -282,18 +281,13 @@
 }
 
 // Looks for a player exactly two presentations above the window's root: root, first, second. Where
-// a step of that chain is missing, `second` stays null and the player is presented at once.
+// a step of that chain is missing, `second` is null and the player is presented at once.
 void JEXCoordinator::removePresentedPlayerIfNeededThenPlay(const JEXLink& link) {
-    std::shared_ptr<ui::ViewController> second;
-    if (const auto root = rootViewController()) {
-        if (const auto window = root->view()->window()) {
-            if (const auto windowRoot = window->rootViewController()) {
-                if (const auto first = windowRoot->presentedViewController()) {
-                    second = first->presentedViewController();
-                }
-            }
-        }
-    }
+    const auto root = rootViewController();
+    const auto window = root ? root->view()->window() : nullptr;
+    const auto windowRoot = window ? window->rootViewController() : nullptr;
+    const auto first = windowRoot ? windowRoot->presentedViewController() : nullptr;
+    const auto second = first ? first->presentedViewController() : nullptr;
     if (auto* player = dynamic_cast<JEXRemovablePlayer*>(second.get())) {
         std::weak_ptr<JEXCoordinator> weak = weak_from_this();
         // The new player waits until the old one is gone. The weak pointer keeps this wait from
@@ -316,20 +310,18 @@
     const JEXLink bare =
         JEXLink::withUserInfo(question == std::string::npos ? path : path.substr(0, question), link.userInfo);
     auto result = route(bare, /*animated=*/false, JEXRoutingPresentType::modal(ModalPresentationStyle::fullScreen));
-    std::weak_ptr<JEXCoordinator> weak = weak_from_this();
+    const std::shared_ptr<JEXCoordinator> child = result ? *result : nullptr;
     // No alert texts are passed, so a failure is only logged.
-    processRoutingResult(std::move(result), std::nullopt, [weak, link](const std::shared_ptr<JEXCoordinator>& child) {
-        const auto self = weak.lock();
-        if (!self) return;
-        auto screen = std::dynamic_pointer_cast<JEXScreenCoordinator>(child);
-        // Ends here for a failed route, which hands over null, and for a child that is not a
-        // screen coordinator.
-        if (!screen) return;
-        self->setAsDismissalDelegate(*screen);
-        // The screen needs the full link, query included, before start() runs.
-        if (auto* show = dynamic_cast<JEXPresentsPlayerLink*>(screen.get())) show->setPresentPlayerLink(link);
-        screen->start();
-    });
+    processRoutingResult(std::move(result), std::nullopt);
+    const auto screen = std::dynamic_pointer_cast<JEXScreenCoordinator>(child);
+    // Ends here for a failed route, whose child is null, and for a child that is not a screen
+    // coordinator.
+    if (!screen) return;
+    const auto self = shared_from_this();  // start() may drop the last owner
+    setAsDismissalDelegate(*screen);
+    // The screen needs the full link, query included, before start() runs.
+    if (auto* show = dynamic_cast<JEXPresentsPlayerLink*>(screen.get())) show->setPresentPlayerLink(link);
+    screen->start();
 }
 
 }  // namespace orvio
